The test that changes something beside a picture swap looks at a single point near the changed layer's corner. For a moved layer, this proves only that the old place is cleared. For a scaled layer, it proves only that the corner is uncovered. A layer that vanished altogether would pass both cases. Please have these two cases also confirm that the layer shows where it should now be, and cover a border and a corner radius as well. When a case fails, its message should give the colours at the points the cases probe, so the cause can be read from it.

The cases in this test mostly judge the window through `probeShows`, which reads the one point (165, 70). For a change that recolours the whole layer, that is enough. It is weak for a change that takes the layer away from that point, because the blue wanted there is also the colour of the ground, and a layer that is not drawn at all gives the same blue.

The moved layer shows this most clearly. Its frame goes from 160..220 across to 230..290, and the case then asks only for blue at (165, 70). Suppose the window repaints just the place left behind. The pixel at (165, 70) reads 0,0,255 and the present condition holds, although nothing yellow has appeared at 230..290. With a second point at (285, 130), which lies inside the new frame, the same faulty drawing reads 0,0,255 where 255,255,0 is wanted, so the condition does not hold and the expectation fails.

The transformed layer has the same gap. Scaled to 0.2 about (190, 100), it shrinks to 184..196 by 92..108 and uncovers (165, 70), and today that uncovering is all that is checked. The centre has to stay yellow throughout, so asking for blue at the corner and yellow at the centre tells a shrunken layer from a missing one. The way back gains something too for the moved layer: its unchanged state now wants (285, 130) blue again, so a stale copy left in the second place is caught.

I want the points of one case judged in the same check, so that a window that is right in one place only does not end the wait. `probesShow` therefore takes a list of points with their colours and returns one condition over all of them. Giving `Case` further fields for a second point would also work, but it would burden the cases that need one point only, and the text case has no fixed point at all. The existing conditions are already functions of the window, so a second way of making such a function fits without touching the struct or the loop's logic. `probeShows` stays as it is for the cases that one point describes well.

Two more properties belong here, because each alters only part of a layer and so needs two points to be judged. A border 20 wide on the 60 × 80 layer covers the corner point, which is 5 in from the left and 10 from the top, and stops short of the centre, which is 30 and 40 in. The corner should therefore turn magenta while the centre stays yellow. The border colour is set during the set-up, so the width is the only thing that changes beside the swap.

For the corner radius I choose 30. The circle of the top left corner then has its centre at (190, 90), and the point (165, 70) is 25 and 20 away from it, about 32 in all, so it falls outside the rounding and shows the blue ground. A radius of 20 would not do: its circle is centred at (180, 80), and the point is only about 18 away, so it would stay yellow. The antialiased edge is also a concern, but even measured from the middle of the pixel the distance is about 31, which leaves the pixel clear of the arc.

The failure messages have to follow. Both print only the pixel at (165, 70), which would mislead once a second point can be the one that fails: a moved layer missing from its new place would report 0,0,255, exactly the colour wanted at the point printed. `drawn` lists the corner, the centre and the moved-to point with their coordinates, and both expectations use it. For the text case these colours say as little as the single pixel did before.

The checks should hold with the program as it stands. `setBorderWidth` and `setCornerRadius` go through the same counted `change` call in `Layer` as the background colour, so a window that notices one very probably notices the others. The changes also run without actions, so there are no intermediate values to allow for.

@@ -232,6 +232,35 @@
         // value, so the returned function does not depend on the argument's life.
         return [rgb](const PictureWindow& w) { return w.shows(165, 70, rgb); };
     };
+    // Some changes leave a part of the layer as it was or put it elsewhere, and one point cannot
+    // tell them from a layer that is gone. Their cases probe two of these: the point of
+    // probeShows, the centre of the layers, and a point in the place the moved layer goes to.
+    struct Spot {
+        int x;
+        int y;
+    };
+    const Spot corner{165, 70};
+    const Spot centre{190, 100};
+    const Spot movedTo{285, 130};
+    struct Probe {
+        Spot at;
+        RGB rgb;
+    };
+    // All the probes have to hold in the same check.
+    const auto probesShow = [](const std::vector<Probe>& probes) {
+        return [probes](const PictureWindow& w) {
+            return std::all_of(probes.begin(), probes.end(),
+                               [&](const Probe& p) { return w.shows(p.at.x, p.at.y, p.rgb); });
+        };
+    };
+    // For the failure messages: the colour at each of the spots.
+    const auto drawn = [&](const PictureWindow& w) {
+        std::string pixels;
+        for (const Spot& s : {corner, centre, movedTo}) {
+            pixels += std::to_string(s.x) + "," + std::to_string(s.y) + ": " + describe(pixelAt(*w.window, s.x, s.y)) + "; ";
+        }
+        return pixels;
+    };
     // Makes a new layer on every call, also where it serves to undo a removal: the layer that
     // comes back is then another object than the one taken out.
     const auto addMade = [&](PictureWindow& w) {
@@ -258,17 +287,32 @@
         {"a layer moved", addMade,
          [&](PictureWindow&) {
              // From 160..220 to 230..290 across: the old and the new place do not overlap, so the
-             // probe at 165 turns blue only if the place left behind is repainted too.
+             // probe at 165 turns blue only if the place left behind is repainted, and the one at
+             // 285 turns yellow only if the new place is.
              made->setFrame({230, 60, 60, 80});
          },
          [&](PictureWindow&) {
              made->setFrame({160, 60, 60, 80});
          },
-         probeShows(kBlue), probeShows(kYellow)},
+         probesShow({{corner, kBlue}, {movedTo, kYellow}}), probesShow({{corner, kYellow}, {movedTo, kBlue}})},
         {"a layer faded out", addMade, [&](PictureWindow&) { made->setOpacity(0); },
          [&](PictureWindow&) { made->setOpacity(1); }, probeShows(kBlue), probeShows(kYellow)},
         {"a layer transformed", addMade, [&](PictureWindow&) { made->setTransform(plat::Transform::scale(0.2)); },
-         [&](PictureWindow&) { made->setTransform({}); }, probeShows(kBlue), probeShows(kYellow)},
+         [&](PictureWindow&) { made->setTransform({}); }, probesShow({{corner, kBlue}, {centre, kYellow}}),
+         probeShows(kYellow)},
+        {"a border",
+         [&](PictureWindow& w) {
+             addMade(w);
+             made->setBorderColor(color(kMagenta));
+         },
+         // Wide enough to cover the corner spot, and short of the centre, which is 30 points in.
+         [&](PictureWindow&) { made->setBorderWidth(20); }, [&](PictureWindow&) { made->setBorderWidth(0); },
+         probesShow({{corner, kMagenta}, {centre, kYellow}}), probeShows(kYellow)},
+        // The corner's circle has its centre at (190, 90), 25 and 20 points from the corner spot:
+        // about 32 in all and so beyond the radius, which leaves the spot to the blue behind.
+        {"a corner radius", addMade, [&](PictureWindow&) { made->setCornerRadius(30); },
+         [&](PictureWindow&) { made->setCornerRadius(0); }, probesShow({{corner, kBlue}, {centre, kYellow}}),
+         probeShows(kYellow)},
         {"a background colour", addMade, [&](PictureWindow&) { made->setBackgroundColor(color(kCyan)); },
          [&](PictureWindow&) { made->setBackgroundColor(color(kYellow)); }, probeShows(kCyan), probeShows(kYellow)},
         {"a view's own drawing",
@@ -323,14 +367,14 @@
         plat::Transaction::withoutActions([&] { c.change(w); });
         w.show(kRed);
         EXPECT_TRUE(runUntil([&] { return w.showsPicture(kRed) && c.changed(w); }))
-            << "beside a swap: " << describe(pixelAt(*w.window, 165, 70));
+            << "beside a swap: " << drawn(w);
         w.show(kGreen);
         // Another swap alone, so that the change back comes right after a repaint of the picture's
         // box, this time with no swap beside it.
         ASSERT_TRUE(runUntil([&] { return w.showsPicture(kGreen); }));
         plat::Transaction::withoutActions([&] { c.changeBack(w); });
         EXPECT_TRUE(runUntil([&] { return c.unchanged(w); }))
-            << "alone after swaps: " << describe(pixelAt(*w.window, 165, 70));
+            << "alone after swaps: " << drawn(w);
     }
 }
 
